Make the window picture tests clean up after themselves however they end. Today the plug-in is released and the settings file deleted only by the last lines of a test, so an ASSERT that fails earlier unloads Vaderur.dll while the plug-in is still live and leaves Vaderur.ini for the next test. The two-core picture test never releases the plug-in at all, even when it passes. Wanted: in these tests a plug-in that was handed out is released before its DLL goes, and the settings file is gone afterwards, so one failure cannot disturb later tests.

Each of the three tests that drive the plug-in opens with the same steps: put the settings file in the wanted state, load the DLL, assert that it loaded, call GetPlugin, and store the module in `record->info->hostInstance`. The closing steps are written by hand at the end of each test. The four-core and many-core tests call `ReleasePlugin`, pump the messages, unload and remove the settings file. Those closing steps are what I do not trust.

An `ASSERT_TRUE` in GoogleTest returns from the test function when it fails, so everything after it is skipped. Between the setup and the teardown there are such asserts: `CapturePluginWindow` in all three tests, and `gdiplus.Started()` in the four-core test. If one of them fails, neither `ReleasePlugin` nor `RemoveSettings` runs.

The DLL is unloaded all the same, because the destructor of `testsupport::VaderurDll` calls `Unload`, and that is only a `FreeLibrary`. The plug-in therefore loses its code without having been told to stop. If its window survives that, the window procedure probably points into memory that is no longer mapped, and the next message pump on this thread could crash. `testhost::PluginMainWindow` also takes the first window of the plug-in's class on the thread, so a leftover window could be captured in place of the new one.

The two-core test has this problem without any failure. It ends with `dll.Unload()` and `testwindow::RemoveSettings()`, with no `ReleasePlugin` and no pump before them. Nothing beside those lines says that the omission is intended, and the other two tests follow the full order, so I treat it as a mistake. Whether the DLL copes with this by itself on detach still has to be checked, but the test should not depend on it.

Take the two-core test as an example. It writes the default settings with `GraphWidth=420;` and `GraphHeight=150;`. Suppose `CapturePluginWindow` returns false. Under the present lines the test returns at once, the DLL is freed with the plug-in still live, and Vaderur.ini stays in the folder with a width of 420 and a height of 150. Under the new lines the same return first releases the plug-in and pumps, then frees the DLL, then deletes the file.

When the same test passes, the present lines free the DLL directly after the PNG is written. The new lines call `ReleasePlugin` and deliver the remaining messages before that. The picture itself is not affected, because the capture, the percentage taken from `WindowDpi` and the saving all happen while the plug-in is still running.

The smallest repair would be to add the missing two calls to the two-core test. That would mend the passing run but leave every early return as it is. Replacing the asserts with `EXPECT_TRUE` would keep the tests going, but then they would work on an empty picture or a null record. The cleanup has to be tied to leaving the scope, which in C++ means a destructor. The test support code already does this for the DLL handle, so the idea is not foreign here.

A GoogleTest fixture with `TearDown` is the other obvious candidate. It does not suit the many-core test, which runs the plug-in once per picture inside a loop and needs a full teardown at the end of each iteration. A local object gives that for free, and it also works for the two tests that run the plug-in once. I would also have to convert every `TEST` in the suite to `TEST_F`, since one suite cannot mix the two.

I use two small classes instead of one. `SettingsFileScope` puts the file in its starting state and removes it in its destructor. `PluginRun` holds the `VaderurDll` and the record. With a single class, the DLL member would be loaded before the constructor body could write the settings, which would turn round the order the tests have now. I do not know whether loading alone reads the file, so I keep the order: settings first, then the DLL.

That order also gives the right teardown. Locals are destroyed in reverse, so with `settings` declared before `plugin` the plug-in ends first and the file is deleted last. Inside `PluginRun` the destructor body releases the plug-in and pumps, and only then is the `dll` member destroyed, which frees the library. The comments say so, because somebody who swaps the two declarations would get a file deleted under a running plug-in.

`PluginRun` has to cope with a start that fails halfway. If the DLL or one of its exports is missing, `Loaded` is false, the constructor leaves `record` null, and the destructor releases nothing. If `GetPlugin` returns null, `hostInstance` is not written and there is again nothing to release. The tests keep `ASSERT_TRUE` on `Loaded` and gain an `ASSERT_NE` on the record, so a null record becomes a failed check, where today it would be a null dereference.

I keep a local `record` in each test, taken from `plugin.Record()`, so the loops that feed readings need no change. The default constructor of `SettingsFileScope` covers the four-core test, which wants no file at first so that the plug-in creates the default one. The constructor that takes entries covers the two tests that pass `DefaultSettingsWith`. Copying is deleted in both classes, because a copy would clean up twice.

One thing should be pinned by a test, and it can be done without the DLL. A lambda creates a `SettingsFileScope` with one entry and returns `SettingsFileExists()` from inside the scope. That value must be true, and after the lambda has returned the same call must be false. It leaves the scope through a return statement, which is also how a failed ASSERT leaves a test. I do not check that the plug-in's window is gone after the release, because I would be guessing at what `ReleasePlugin` promises about it.

For a passing run of the four-core and many-core tests the sequence of calls stays what it is now: release, pump, unload, remove. The names and sizes of the pictures do not change. What differs is the failing run, which now ends the same way as a passing one, and the two-core test, which now ends like the other two.

@@ -74,13 +74,68 @@
     return CaptureWindow(main, picture);
 }
 
+// The settings file for as long as a test needs it: removed however the test ends, a failed
+// ASSERT included, so that the next one does not start from it. Declare it before the
+// PluginRun, so that the plug-in has ended when the file goes.
+class SettingsFileScope {
+public:
+    // No file at first: the plug-in creates the default one.
+    SettingsFileScope() { testwindow::RemoveSettings(); }
+    explicit SettingsFileScope(const std::vector<std::string>& entries) { testwindow::WriteSettings(entries); }
+    ~SettingsFileScope() { testwindow::RemoveSettings(); }
+    SettingsFileScope(const SettingsFileScope&) = delete;
+    SettingsFileScope& operator=(const SettingsFileScope&) = delete;
+};
+
+// Vaderur.dll loaded and its plug-in handed out, as the host does it. However the test ends,
+// the plug-in is released and its last messages are delivered before the DLL is unloaded.
+class PluginRun {
+public:
+    PluginRun()
+    {
+        if (!dll.Loaded())
+            return;
+        record = dll.GetPlugin()();
+        if (record)
+            record->info->hostInstance = dll.Module();
+    }
+    ~PluginRun()
+    {
+        if (!record)
+            return;
+        dll.ReleasePlugin()();
+        testhost::Pump();
+    }
+    PluginRun(const PluginRun&) = delete;
+    PluginRun& operator=(const PluginRun&) = delete;
+
+    bool Loaded() const { return dll.Loaded(); }
+    // Null when the DLL did not load or handed out no plug-in.
+    PluginRecord* Record() const { return record; }
+
+private:
+    testsupport::VaderurDll dll;  // unloads itself after the destructor's body
+    PluginRecord* record = nullptr;
+};
+
+// Left through a return, as a failed ASSERT leaves a test, the scope takes its file with it.
+TEST(WindowScreenshot, SettingsFileGoesWithItsScope)
+{
+    const bool existed = [] {
+        const SettingsFileScope settings(std::vector<std::string>{"GraphWidth=420;"});
+        return testwindow::SettingsFileExists();
+    }();
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(testwindow::SettingsFileExists());
+}
+
 TEST(WindowScreenshot, FourCoresAfterThreeHundredUpdates)
 {
-    testwindow::RemoveSettings();  // the default settings file is created
-    testsupport::VaderurDll dll;
-    ASSERT_TRUE(dll.Loaded());
-    PluginRecord* record = dll.GetPlugin()();
-    record->info->hostInstance = dll.Module();
+    const SettingsFileScope settings;  // the default settings file is created
+    const PluginRun plugin;
+    ASSERT_TRUE(plugin.Loaded());
+    PluginRecord* record = plugin.Record();
+    ASSERT_NE(record, nullptr);
 
     uint32_t noise = 12345;
     for (int step = 0; step < 300; ++step) {
@@ -115,11 +170,6 @@
         EXPECT_TRUE(SavePixelsAsPng(width, height, pixels, path.c_str())) << "could not write the picture";
         EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     }
-
-    dll.ReleasePlugin()();
-    testhost::Pump();
-    dll.Unload();
-    testwindow::RemoveSettings();
 }
 
 // Many cores as a busy server shows them: each core has its own level (a few run hot, most
@@ -182,11 +232,11 @@
     ASSERT_TRUE(gdiplus.Started());
     for (const ManyCoresPicture& shot : manyCoresPictures) {
         SCOPED_TRACE(shot.file);
-        testwindow::WriteSettings(DefaultSettingsWith(shot.settings));
-        testsupport::VaderurDll dll;
-        ASSERT_TRUE(dll.Loaded());
-        PluginRecord* record = dll.GetPlugin()();
-        record->info->hostInstance = dll.Module();
+        const SettingsFileScope settings(DefaultSettingsWith(shot.settings));
+        const PluginRun plugin;
+        ASSERT_TRUE(plugin.Loaded());
+        PluginRecord* record = plugin.Record();
+        ASSERT_NE(record, nullptr);
 
         // Painted every twenty updates: what a second's worth of updates shows, in less time.
         uint32_t noise = 777;
@@ -201,11 +251,6 @@
         const std::wstring path = ArtifactPath(shot.file);
         EXPECT_TRUE(SavePixelsAsPng(picture.width, picture.height, picture.pixels.data(), path.c_str()))
             << "could not write the picture";
-
-        dll.ReleasePlugin()();
-        testhost::Pump();
-        dll.Unload();
-        testwindow::RemoveSettings();
     }
 }
 
@@ -232,11 +277,11 @@
 {
     GdiplusSession gdiplus;
     ASSERT_TRUE(gdiplus.Started());
-    testwindow::WriteSettings(DefaultSettingsWith({"GraphWidth=420;", "GraphHeight=150;"}));
-    testsupport::VaderurDll dll;
-    ASSERT_TRUE(dll.Loaded());
-    PluginRecord* record = dll.GetPlugin()();
-    record->info->hostInstance = dll.Module();
+    const SettingsFileScope settings(DefaultSettingsWith({"GraphWidth=420;", "GraphHeight=150;"}));
+    const PluginRun plugin;
+    ASSERT_TRUE(plugin.Loaded());
+    PluginRecord* record = plugin.Record();
+    ASSERT_NE(record, nullptr);
     uint32_t noise = 4242;
     for (int step = 0; step < 200; ++step) {
         SensorSnapshot s = Reading(step, noise);
@@ -249,8 +294,6 @@
     const int percent = WindowDpi(testhost::PluginMainWindow()) * 100 / 96;
     const std::wstring path = ArtifactPath(("vaderur-scale-" + std::to_string(percent) + ".png").c_str());
     EXPECT_TRUE(SavePixelsAsPng(picture.width, picture.height, picture.pixels.data(), path.c_str()));
-    dll.Unload();
-    testwindow::RemoveSettings();
 }
 
 }  // namespace
